When replacing an existing output on Windows has to be undone, or stops halfway, the old file's return to its name gets a single attempt and the result is ignored. If another process, such as a virus scanner, holds a file open at that moment, the output's name can be left leading nowhere, and a swapped-in file that did not get its name back can still be reported as a mere name change. Such brief holds should be waited out for a bounded time. If the examined old file still cannot return after a half-done replacement, the finished new content should take the name, counting as published. A swapped-in file that cannot be put back should be reported as a failure.

ReplaceFileW moves the old file to the `setAside` name and the new content to the output's name. Two places in `PublishOver` have to repair things after it. In the first, the call succeeds but `IdentityAtName(setAside)` is not `expected`, so somebody else's file was displaced and must go back. In the second, the call fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, which means the old file is already aside and the new one has not arrived. Both repairs call `MoveFileExW` once for each move and drop its return value.

That is fragile because of when it happens. A file that has just been renamed is exactly what a scanner or an indexer likes to open, and a handle opened without delete sharing makes a rename fail with `ERROR_SHARING_VIOLATION`. The half-done case is worse, since something has just stopped ReplaceFileW from moving a file in this same directory. One attempt right afterwards has a fair chance of meeting the same obstacle. `PublishOver` promises its callers that on any refusal the output is as it was, and here that promise depends on luck.

Take the swapped-in case, with a scanner holding the file at `setAside` for 120 ms. Today the new content moves back to `hidden`, the second move fails at once, `reopen()` succeeds, and the function returns `kNameChanged`. The output's name now leads to nothing, the other person's file sits under a random name, and the caller is told only that the name changed. With a pause of 50 ms between attempts, the second move fails at about 0, 50 and 100 ms and succeeds at about 150 ms. The result is again `kNameChanged`, but this time it is true that the file has its name back.

I put the waiting in one small helper, `MoveToFreeName`, which makes 20 attempts with 50 ms between them, so it sleeps for at most 950 ms. It retries only for errors that a passing hold produces: a sharing violation, a lock violation and access denied. Access denied is ambiguous, because it can also be permanent, but Windows gives it for some files in use and for names whose deletion is still pending. On these rare paths, a wasted second costs less than an output that has lost its name. Any other error ends the loop immediately, and so does an existing destination, because the helper never passes `MOVEFILE_REPLACE_EXISTING`.

I considered putting the swapped-in file back with `MOVEFILE_REPLACE_EXISTING` instead, which would need one move rather than two. It would destroy the new content, though, and the present return value shows that `kNameChanged` is meant to go with a reopened hidden file. It would also overwrite whatever a third process might have put at the name in the meantime. Keeping two moves to free names avoids both problems.

The result of the first move in that branch is still deliberately unused. If it fails because the output was deleted meanwhile, the name is free and the second move should go ahead as it does now. If it fails because the new content is still held after the wait, the second move meets an existing destination and gives up without waiting again. What must change is the return value: `kNameChanged` should require both that `reopen()` succeeded and that the displaced file is back. I call `reopen()` first in that condition, so that it runs whatever became of the move.

The half-done case allows a better last resort. Suppose the old file is held for five seconds. Today its move fails, `reopen()` runs and the function returns `kFailed`, with nothing at the output's name. Under the new lines the move is given up after about a second, and the new content, which is complete, is then moved to the free name. The publication has then succeeded in substance, so the function tidies up as the ordinary success path does and returns `kNone`.

That last resort needs one guard. The file at `setAside` is deleted afterwards, so it must really be the file examined, and I check `IdentityAtName(setAside) == expected` before moving the new content in. If it is a stranger's file, or cannot be identified, nothing is deleted and the answer stays `kFailed`. The deletion itself may still fail while the holder keeps the file open. In that case a copy of the old content remains under the set-aside name, which is untidy but loses nothing.

Some outcomes remain imperfect. A hold that outlasts the wait in the swapped-in case still leaves the displaced file aside, but the caller now hears `kFailed`. If both moves fail in the half-done case, the name is still empty and the answer is `kFailed`, as today. The waits delay the handling of an interruption by about two seconds at the worst, because termination requests are probably held for the whole publication.

Tests should hold `setAside` open without delete sharing, once for a moment and once beyond the limit. The short hold should end with the file back at its name in both branches. The long hold should give `kFailed` for a swapped-in file. For a half-done replacement of the expected file, it should give `kNone` with the new content at the output's name. Provoking `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` reliably probably needs a stand-in for ReplaceFileW, so that part may have to be checked by hand.

@@ -4,7 +4,8 @@
 // killed or crashes; where the file system refuses the mark, a kill leaves it. It is published
 // with MoveFileExW when the output is new, and over an existing file with ReplaceFileW, which
 // gives it the old file's attributes and access control list; the old file is set aside under a
-// hidden name meanwhile, checked to be the file examined, and then deleted.
+// hidden name meanwhile, checked to be the file examined, and then deleted. Where the exchange
+// has to be undone or stops halfway, a file that another process holds open is waited for, briefly.
 #include "platform/temporary_file.hpp"
 
 #include <aclapi.h>
@@ -27,6 +28,10 @@
 constexpr DWORD kOpenToThisProcess = FILE_SHARE_DELETE;
 constexpr DWORD kAccess = GENERIC_READ | GENERIC_WRITE | READ_CONTROL | WRITE_OWNER | DELETE;
 
+// How long a repair waits for a file held open elsewhere: just under a second in all.
+constexpr int kMoveAttempts = 20;
+constexpr DWORD kMovePauseMilliseconds = 50;
+
 bool IsRoomRefusal(DWORD error) noexcept {
   return error == ERROR_ACCESS_DENIED || error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL ||
          error == kDiskQuotaExceeded || error == ERROR_FILENAME_EXCED_RANGE || error == ERROR_WRITE_PROTECT ||
@@ -38,6 +43,22 @@
 bool IsReplaceRefusal(DWORD error) noexcept {
   return error == ERROR_ACCESS_DENIED || error == ERROR_NOT_SAME_DEVICE || error == ERROR_NOT_SUPPORTED ||
          error == ERROR_INVALID_FUNCTION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// What a move meets while a scanner or an indexer has the file open. Access denied may be
+// lasting as well, but is also the answer for some files in use and for a name being deleted.
+bool MayBePassingHold(DWORD error) noexcept {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Moves `from` to `to`, which must be free, waiting out a passing hold; false when the file
+// stays where it was.
+bool MoveToFreeName(const std::wstring& from, const std::wstring& to) noexcept {
+  for (int tries = 1;; ++tries) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0) return true;
+    if (!MayBePassingHold(GetLastError()) || tries == kMoveAttempts) return false;
+    Sleep(kMovePauseMilliseconds);
+  }
 }
 
 FileHandle CreateHidden(const std::wstring& path) {
@@ -199,9 +220,10 @@
                      nullptr) != 0) {
       if (IdentityAtName(setAside) != expected) {
         // Another file was swapped in after the look: it gets its name back, untouched.
-        MoveFileExW(where.path.c_str(), hidden.c_str(), MOVEFILE_WRITE_THROUGH);
-        MoveFileExW(setAside.c_str(), where.path.c_str(), MOVEFILE_WRITE_THROUGH);
-        return reopen() ? Refusal::kNameChanged : Refusal::kFailed;
+        // The new content makes way first; where it cannot, the name may still have come free.
+        static_cast<void>(MoveToFreeName(where.path, hidden));
+        const bool isBack = MoveToFreeName(setAside, where.path);
+        return reopen() && isBack ? Refusal::kNameChanged : Refusal::kFailed;
       }
       // Gone once the last handle on the old file, this run's own, is closed.
       DeleteFileW(setAside.c_str());
@@ -211,8 +233,17 @@
     }
     const DWORD replaceError = GetLastError();
     if (replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      // The old file was set aside but the new one not moved in: the old one goes back.
-      MoveFileExW(setAside.c_str(), where.path.c_str(), MOVEFILE_WRITE_THROUGH);
+      // The old file was set aside but the new one not moved in: the old one goes back. Where
+      // it cannot, the new one goes in after all, so that the name does not lead nowhere; only
+      // the file examined may be given up for it.
+      if (!MoveToFreeName(setAside, where.path) && IdentityAtName(setAside) == expected &&
+          MoveToFreeName(hidden, where.path)) {
+        // Stays under its hidden name if it is still held open.
+        DeleteFileW(setAside.c_str());
+        windows::DisarmRemoval();
+        hiddenName_.reset();
+        return Refusal::kNone;
+      }
       static_cast<void>(reopen());
       return Refusal::kFailed;
     }
